While cropping, dragging a corner of the crop frame always resizes both sides freely, so there is no way to make the frame larger or smaller and keep its shape. Holding Shift during a corner drag should keep the proportions the frame had when the drag began, with the opposite corner staying in place and the frame staying within the picture. Drags without Shift, and drags of an edge or the inside, should work as they do now.

During a drag, `HandleCropPointer` passes the pointer to `UpdateCropDrag`, sets the cursor and ends the drag once the left button is up. No modifier key is read there. `UpdateCropDrag` lets each moving end follow the pointer on its own axis, so a corner drag changes width and height independently. Someone who wants a tighter crop of the same shape has to judge the proportions by eye.

`CropState` already holds what is needed: `rectAtPress` is the rectangle from the start of the drag, and the four move flags say which ends follow the pointer. I let `UpdateCropDrag` run as before and then, with Shift held, correct the moving ends in `crop.rect`. Adjusting the mouse position beforehand would be the alternative, but that means mapping through the item's rotation and flips and repeating the limits `UpdateCropDrag` applies. In texture space the correction is simple. The item's scale on each axis is constant during the drag, so keeping the ratio of the u and v spans also keeps the shape on the board.

Suppose a frame starts at u 0 to 0.5 and v 0 to 0.25, and its bottom-right corner is dragged to (0.8, 0.3) on an unflipped item. Today the spans become 0.8 by 0.3. With Shift, the growth factors are 1.6 and 1.2; the larger one wins, and the spans become 0.8 by 0.4. Taking the larger factor means the frame still reaches the pointer on both axes, unless the texture's border stops it. It also means that neither span ends up below the one `UpdateCropDrag` produced, so its minimum of 0.02 normally holds without a second check.

The border needs its own limit, because widening one axis to match the other can push it past 0 or 1. If the same spans start at v 0.6 and the corner goes to (1.0, 0.9), the u axis asks for a factor of 2, but v has room for only 0.4 / 0.25, which is 1.6. Both axes then use 1.6, and the frame ends at u 0.8 and v 1.0. Clamping only v would lose the proportions. A crop that starts narrower than 0.02 can stay below that minimum when the border limits it, which I accept because its shape is what the user asked to keep. An edge moves an end on one axis only and the inside moves none, so both return early, as does a starting rectangle without extent.

The correction has to come before the cursor is chosen and before `EndCropDrag`, so that the frame in which the button comes up keeps the shape too. Every drag frame requests a redraw, so pressing or releasing Shift midway should take effect without moving the pointer. I assume the window layer feeds ImGui's `KeyShift`, which still has to be checked. A test should pin down the two examples, a corner that moves `uMin` and `vMin`, an edge drag with Shift, and a return to free resizing once Shift is released.

@@ -9,6 +9,31 @@
 #include "ui/widgets.h"
 
 namespace pinwall {
+
+namespace {
+
+// Gives a crop frame dragged by a corner the proportions it had when the drag began. The opposite
+// corner stays where it is, and the frame stays within the texture.
+void KeepCropProportions(CropState& crop) {
+    // Only a corner moves one end on each axis; an edge or the inside is left as it is.
+    if (crop.moveUMin == crop.moveUMax || crop.moveVMin == crop.moveVMax) return;
+    const float startU = crop.rectAtPress.uMax - crop.rectAtPress.uMin;
+    const float startV = crop.rectAtPress.vMax - crop.rectAtPress.vMin;
+    if (startU <= 0 || startV <= 0) return;
+    UvRect& r = crop.rect;
+    // The axis that grew more decides, so the frame reaches the pointer on both axes. The texture's
+    // border limits both axes together, or the proportions would be lost there.
+    const float wanted = std::max((r.uMax - r.uMin) / startU, (r.vMax - r.vMin) / startV);
+    const float roomU = crop.moveUMin ? r.uMax : 1.0f - r.uMin;
+    const float roomV = crop.moveVMin ? r.vMax : 1.0f - r.vMin;
+    const float scale = std::min({wanted, roomU / startU, roomV / startV});
+    if (crop.moveUMin) r.uMin = std::max(r.uMax - startU * scale, 0.0f);
+    if (crop.moveUMax) r.uMax = std::min(r.uMin + startU * scale, 1.0f);
+    if (crop.moveVMin) r.vMin = std::max(r.vMax - startV * scale, 0.0f);
+    if (crop.moveVMax) r.vMax = std::min(r.vMin + startV * scale, 1.0f);
+}
+
+}  // namespace
 
 // A change to the board is marked even when no crop starts. Once one has started, going to the
 // Select tool also cancels a stroke still being drawn.
@@ -69,6 +94,8 @@
         // same frame.
         RequestRedraw();
         UpdateCropDrag(tab.board, crop, mouse);
+        // Shift is read every frame, so it can be pressed or let go in the middle of a drag.
+        if (ImGui::GetIO().KeyShift) KeepCropProportions(crop);
         cursor(CropCursorFor(tab.board, crop, crop.handle));
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) EndCropDrag(crop);
         return true;
